Dropping a folder or a *.rip script on the window works, but dropping the release's nfo does nothing: the pointer shows no drop, and the file has to be picked by hand. Let the window take one local *.nfo file, whatever the case of its ending. It becomes the job's nfo, and the Nfo page comes up to show it. Since the nfo only goes into the zips, refuse it while the job makes no zips or its source is an image, so that a drop never seems to work without effect. Folders and scripts stay as they are.

The window decides about a drag in two steps. droppedPathOf turns the mime data into a DroppedPath or nothing, and take accepts or ignores the event on that answer. At present droppedPathOf knows two kinds, Folder and Script. A regular file is a Script when isScriptName says so, and any other file gives std::nullopt. An nfo therefore always ends in event->ignore(), even though it is a single file that the job needs by path, just like the script.

The job already has a place for it. PackagingJob has setNfoPath, which notifies its listeners exactly as a user's edit of the control does, so the path panel follows without any help from here. That means the drop only has to set the field and bring up the Nfo page. I do not need a new member on MainWindow, because job_ and showPage are within reach of dropEvent.

What needs thought is when an nfo makes sense at all. A folder and a script replace something the job can always use, but the nfo is a file that goes into the zips. With wrapInZips() false the run leaves plain volumes, and an image is made into volumes only, so in both cases a dropped nfo would be stored and then probably never used. If the window accepted it anyway, the pointer would promise something that does not happen. I prefer to refuse it, because the pointer then says so before the button is released.

This rule depends on the job and not on the mime data, so I keep it out of droppedPathOf, which should go on answering only what the drag carries. A small function, jobTakes, gets the job and the DroppedPath. It returns true for every kind except Nfo, and for Nfo it asks for wrapInZips() and not sourceIsIso(). I test both fields, because I do not want to rely on the image box always clearing the zip box; whether it does would have to be checked on the Source page.

The take function then needs the job as well as the runGoingOn flag. All three event handlers call it, and all three must pass the same things. If dragEnterEvent knew the rule and dragMoveEvent did not, the pointer would change its mind while moving over the window. Passing job_ in each call keeps the three answers equal.

The name test is the other piece to adapt. isScriptName holds the ending ".rip" as a static constant and compares it without regard to case. Copying it for ".nfo" would give two functions that differ in one literal, so I turn it into hasEnding with the ending as a parameter. The comparison itself does not change: it lowers only the characters of the path, so the ending has to be given in small letters, and a comment says that. The size check stays as strict as before, so a path no longer than the ending is still refused.

In droppedPathOf the directory test stays first, so a folder that happens to be called demo.nfo is still a Folder and becomes the source. After it I ask once whether the path is a regular file, and then look at the two endings. For scripts this is the same condition as before, only split in two. The check that there is exactly one local URL sits above this and applies to the nfo without further work.

Take a file /data/release/Demo.NFO dropped while wrapInZips() is true and the source is no image. Under the present lines isScriptName compares ".NFO" with ".rip", fails at the second character, and the event is ignored. Under the new lines hasEnding(path, ".nfo") is true, the kind is Nfo, jobTakes returns true, and the drop is accepted. The job's nfo path is then /data/release/Demo.NFO, with the case of the name kept, and the Nfo page is shown. With wrapInZips() false the same file still reaches kind Nfo, but jobTakes returns false and take ignores the event, so the nfo path is not touched.

The work after a drop runs from a QTimer::singleShot with no delay, and it already asks runGoingOn() again, because the state may have changed since the drop. The same reasoning holds for the job's choices: a script handed over by a later start could load in between. So the callback asks jobTakes again too. For folders and scripts this second question is always answered with true, so nothing changes for them.

I considered taking a diz in the same way and decided against it. The diz path belongs together with a numbering column and line and with the result of a numbering test, so a new diz under old numbers could be wrong in a way the user does not notice. The nfo has no such companions in the job; it is a path and nothing more. That makes it the one extra file that can be set safely from a drop.

I also leave the nfo's contents alone. The drop checks that it is a regular file and that its name fits, which is what it checks for a script. Whether the file can be read is probably settled when the run prepares it, as it must be for a path that came from a script. Dropping the nfo that is already chosen is harmless: the setter returns early on an equal value, and the page is still shown.

A test should drop an nfo on a job that makes zips and expect the accepted event, the exact path in nfoPath() after the events are processed, and Page::Nfo as the current page. It should repeat this with an upper-case ending. It should expect a refusal on both drag enter and drop with wrapInZips off, and again with sourceIsIso on, with nfoPath() unchanged. A folder named like an nfo should still arrive as the source, and a script should still be accepted while the job makes no zips.

@@ -1,6 +1,7 @@
 // Drops on the window: a folder becomes the source as Browse makes it, a
-// script opens as File > Open script... opens it. Nothing else is taken,
-// and nothing while a run is going on; the pointer then shows no drop.
+// script opens as File > Open script... opens it, an nfo becomes the job's
+// nfo while the job makes zips to put it in. Nothing else is taken, and
+// nothing while a run is going on; the pointer then shows no drop.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,7 +21,7 @@
 namespace {
 
 struct DroppedPath {
-    enum class Kind { Folder, Script };
+    enum class Kind { Folder, Script, Nfo };
     Kind kind;
     std::string path;
 };
@@ -35,17 +36,18 @@
     return path;
 }
 
-bool isScriptName(const std::string& path)
+// Whether the path ends so, in capital or small letters; the ending itself
+// is given in small ones.
+bool hasEnding(const std::string& path, const std::string& ending)
 {
-    static const std::string kEnding = ".rip";
-    if (path.size() <= kEnding.size())
+    if (path.size() <= ending.size())
         return false;
-    const std::string ending = path.substr(path.size() - kEnding.size());
-    return std::equal(ending.begin(), ending.end(), kEnding.begin(),
+    const std::string last = path.substr(path.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
-// One local folder, or one local file named *.rip.
+// One local folder, or one local file named *.rip or *.nfo.
 std::optional<DroppedPath> droppedPathOf(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
@@ -57,9 +59,23 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
         return DroppedPath{DroppedPath::Kind::Folder, path};
-    if (std::filesystem::is_regular_file(path, ec) && isScriptName(path))
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    if (hasEnding(path, ".rip"))
         return DroppedPath{DroppedPath::Kind::Script, path};
+    if (hasEnding(path, ".nfo"))
+        return DroppedPath{DroppedPath::Kind::Nfo, path};
     return std::nullopt;
+}
+
+// Whether the job as it stands has a use for what was dropped. A folder or
+// a script always has one; an nfo only goes into zips, and an image is made
+// into volumes only.
+bool jobTakes(const PackagingJob& job, const DroppedPath& dropped)
+{
+    if (dropped.kind != DroppedPath::Kind::Nfo)
+        return true;
+    return job.wrapInZips() && !job.sourceIsIso();
 }
 
 // The window only reads the path: the drag's source must keep its files,
@@ -74,11 +90,11 @@
 }
 
 // Accepts the event when the window takes what it carries; the path then.
-std::optional<DroppedPath> take(QDropEvent* event, bool runGoingOn)
+std::optional<DroppedPath> take(QDropEvent* event, bool runGoingOn, const PackagingJob& job)
 {
     const auto action = readingAction(event->possibleActions());
     auto dropped = runGoingOn || !action ? std::nullopt : droppedPathOf(event->mimeData());
-    if (!dropped) {
+    if (!dropped || !jobTakes(job, *dropped)) {
         event->ignore();
         return std::nullopt;
     }
@@ -108,26 +124,33 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    take(event, runGoingOn());
+    take(event, runGoingOn(), job_);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    take(event, runGoingOn());
+    take(event, runGoingOn(), job_);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const auto dropped = take(event, runGoingOn());
+    const auto dropped = take(event, runGoingOn(), job_);
     if (!dropped)
         return;
     // The drag's source waits for the drop to end: measuring and loading
     // come after it.
     QTimer::singleShot(0, this, [this, dropped = *dropped] {
-        if (runGoingOn())
+        // A run or another job may have come in between.
+        if (runGoingOn() || !jobTakes(job_, dropped))
             return;
         if (dropped.kind == DroppedPath::Kind::Folder) {
             takeDroppedSource(dropped.path);
+            return;
+        }
+        if (dropped.kind == DroppedPath::Kind::Nfo) {
+            // The panel shows the path as soon as the job holds it.
+            job_.setNfoPath(dropped.path);
+            showPage(Page::Nfo);
             return;
         }
         clearBeforeOpen();
